Several checks for calls that the settings, results, race view and lap list modules must ignore are too weak to notice a mistake. The rejected result puts and the rejected car reuse the data of the accepted ones, so an index that is clamped or wrapped onto a valid slot goes unseen. Other checks look at a single field and miss damage elsewhere in the block. Please make these tests fail when an ignored call alters stored or caller data that the test can read back. Cover index -1 for record reads and race view cars too. Module behaviour stays as it is.

The tests already make most of the calls that the modules must ignore, but several of them could not tell an ignored call from one that lands in the wrong place. The clearest case is the results test. It puts the record `r` at 0 and 15, then puts the same `r` at 16 and -1 under a comment saying that these last two must change nothing. The only record compared with `r` afterwards is 15.

Suppose `Results_Put` clamped its index instead of rejecting it. The put at 16 would write `r` over record 15, which already holds `r`, and the put at -1 would do the same to record 0. The `memcmp` on record 15 still returns 0 and the test passes. Masking the index to four bits hides just as well, because 16 becomes 0 and -1 becomes 15. The header says that an index outside 0 to 15 does nothing, so the test claims a rule that it does not verify.

The remedy is to give the rejected puts a record of their own. I copy `r`, set `position` to 12 instead of 3, and add a lap of 59000 to its lap list. With a clamped index, record 15 would now come back with position 12 and the comparison would fail. Changing the data alone would catch a write to record 15, but not one to record 0 or to a middle record. I therefore read all 16 records before the rejected puts and compare each of them after every put. The failure message names both the record and the index, because a clamp and a wrap damage different records.

I take the reference from the store itself and do not build an expected array of zeros with `r` in two places. That keeps this check about one thing, namely that the call changed nothing, and it makes no assumption about how a cleared record looks byte for byte. A byte comparison is safe here: `ResultRecord` is eight `int16_t` fields followed by `uint32_t` data, so it should have no padding, and the test already compares whole records this way.

The read side has a smaller gap. `Results_Get(16, &out)` is followed by a check of `position` only, so a call that left `position` alone but wrote the lap list would pass. Index -1 is not read at all. I run both indices through the same steps: fill `out` with 0xee, call, keep the `position` check, and compare the whole record with a second one that has the same fill. The refill belongs inside the loop, so that the result for -1 does not depend on what the call at 16 did.

The race view repeats the mistake of the puts. Car 16 is set with exactly the arguments used for car 15, so a clamp to 15 writes 9 over 9 and the same vectors over themselves. I fill the view first, keep a copy, and then make the rejected calls with value 4, a different vector and 0.25 for both 16 and -1. The negative car count moves into the same group, since it must also leave the view alone. If car 16 landed on 15, `value` would now read 4 instead of 9, and a comparison of the whole view also covers every other car, the camera and the course length.

Moving the course length and camera calls ahead of the rejected ones matters. If they ran in between, the copy and the final view would differ for a legitimate reason. The existing field checks still run on the view that is read last, so they continue to test the accepted values and also show that the copy was not taken from an empty view.

The settings checks are narrow in the same manner. After the null calls the test looks only at `ints[31]`, so a null put that cleared the first integers would pass; I refill `back` and compare it with the stored block `s`. For the bad play modes 7, -1 and 100 the test asks only for the mode. I keep that and compare the whole block with a copy taken before the loop, because a rejected mode has no business touching the other 31 integers.

The last case is the lap list with a count of 5000. After `LapList_Add(&list, 3)` the test checks only that the count is still 5000, while its comment says that the list takes no lap. An add that clamped its slot to 98 and stored 3 there without changing the count would pass. Every time in that list is 1, so comparing the list with a copy taken just before the add exposes such a write. The copy comes after `LapList_MarkBest`, so marking the same best laps again gives the same bytes and is still allowed.

These checks have one limit: they see only what the modules return. A put at 16 with no range test at all would write past the array, and whether that shows in a record depends on the memory layout; a sanitizer build is the right tool for it. I expect the present modules to pass everything here, since each new expectation restates a rule in the header or in the test's own comments. No existing expectation is relaxed.

@@ -32,17 +32,25 @@
   // Null is ignored both ways, and the stored block stays as it was.
   Settings_Put(nullptr);
   Settings_Get(nullptr);
+  std::memset(&back, 0x5a, sizeof back);
   Settings_Get(&back);
   EXPECT_EQ(back.ints[31], 1031);
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
 TEST(SettingsTest, PlayModeOutsideZeroToSixIsIgnored) {
   Settings_Init();
   Settings_SetPlayMode(kPlayStage);
   EXPECT_EQ(Settings_GetPlayMode(), kPlayStage);
+  Settings before;
+  Settings_Get(&before);
   for (int bad : {7, -1, 100}) {
     Settings_SetPlayMode(bad);
     EXPECT_EQ(Settings_GetPlayMode(), kPlayStage);
+    // The other integers of the block must stay as well.
+    Settings after;
+    Settings_Get(&after);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "mode " << bad;
   }
   Settings_SetPlayMode(kPlayOptions);
   EXPECT_EQ(Settings_GetPlayMode(), kPlayOptions);
@@ -56,30 +64,54 @@
   r.position = 3;
   r.flags = kResultGoal | kResultLap;
   LapList_Add(&r.lap_list, 61000);
-  // Valid indices are 0 to 15; the puts at 16 and -1 must change nothing.
   for (int i : {0, 15}) Results_Put(i, &r);
-  Results_Put(16, &r);
-  Results_Put(-1, &r);
+  ResultRecord before[kResultRecords];
+  for (int i = 0; i < kResultRecords; ++i) Results_Get(i, &before[i]);
+  // Valid indices are 0 to 15; the puts at 16 and -1 must change nothing. They carry a record of
+  // their own, because a second copy of r landing on record 0 or 15 would not show.
+  ResultRecord rejected = r;
+  rejected.position = 12;
+  LapList_Add(&rejected.lap_list, 59000);
+  for (int i : {16, -1}) {
+    Results_Put(i, &rejected);
+    for (int k = 0; k < kResultRecords; ++k) {
+      ResultRecord now;
+      Results_Get(k, &now);
+      EXPECT_EQ(std::memcmp(&now, &before[k], sizeof now), 0)
+          << "record " << k << " after the put at " << i;
+    }
+  }
   ResultRecord out;
   std::memset(&out, 0xee, sizeof out);
   Results_Get(15, &out);
   EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0);
-  std::memset(&out, 0xee, sizeof out);
-  Results_Get(16, &out);  // out of range: untouched
-  EXPECT_EQ(out.position, int16_t(0xeeee));
+  ResultRecord untouched;
+  std::memset(&untouched, 0xee, sizeof untouched);
+  for (int i : {16, -1}) {
+    std::memset(&out, 0xee, sizeof out);
+    Results_Get(i, &out);  // out of range: untouched
+    EXPECT_EQ(out.position, int16_t(0xeeee));
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "get at " << i;
+  }
   Results_Get(1, &out);
   EXPECT_EQ(out.position, 0);
 
   const float pos[4] = {1, 2, 3, 4}, vec[4] = {5, 6, 7, 8};
   RaceView_SetCar(15, 9, pos, vec, 0.5f);
-  RaceView_SetCar(16, 9, pos, vec, 0.5f);
   RaceView_SetCarCount(6);
+  RaceView_SetCourseLength(1234.5f);
+  RaceView_SetCamera(vec);
+  RaceView filled;
+  RaceView_Get(&filled);
+  // Cars 16 and -1 are dropped. Their values differ from those of car 15, so a call that lands on
+  // a valid car shows.
+  const float other[4] = {9, 10, 11, 12};
+  for (int i : {16, -1}) RaceView_SetCar(i, 4, other, other, 0.25f);
   // A negative count is dropped and the 6 stays.
   RaceView_SetCarCount(-2);
-  RaceView_SetCourseLength(1234.5f);
-  RaceView_SetCamera(vec);
   RaceView view;
   RaceView_Get(&view);
+  EXPECT_EQ(std::memcmp(&view, &filled, sizeof view), 0);
   EXPECT_EQ(view.cars[15].value, 9);
   EXPECT_EQ(view.cars[15].position[3], 4.0f);
   EXPECT_EQ(view.cars[15].vector[0], 5.0f);
@@ -157,9 +189,12 @@
   EXPECT_EQ(LapList_Last(&list), 1u);
   LapList_MarkBest(&list);
   EXPECT_EQ(list.best[98], 1u);
+  const LapList before = list;
   LapList_Add(&list, 3);
-  // A list that counts as full takes no lap, and the bad count is left as it is.
+  // A list that counts as full takes no lap, and the bad count is left as it is. The stored times
+  // are all 1, so a 3 written over any of them shows.
   EXPECT_EQ(list.count, 5000u);
+  EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
 }
 
 TEST(RulesTest, CarCounts) {
